CRandomScope has no test. It is meant to make Rand(), and what draws through it, take its values from a given CRandomSequence on one thread, so that rebuilt pen dabs repeat their jitter. A mistake there would show up only as strokes that change when redrawn.

Please cover the scope: draws come from the sequence, the shared generator keeps its place, nested scopes return to the outer sequence, and other threads are unaffected. Random01, GaussianRandom and the hashes should be checked inside a scope, as should parallel jobs that each start at their own place in one sequence.

The header comment of these tests names the shared generator behind SRand and Rand, then CRandomSequence, then the hashes and WeightedIndex. CRandomScope is missing from that account, and no test exercises it. Yet it is the piece that joins the other two: while a scope lives, Rand() on its thread reads from a CRandomSequence instead of the process-wide generator. Rebuilt pen dabs rely on it to repeat their jitter whatever other threads draw in the meantime.

The gap matters because a broken scope fails quietly. Rand() would still return values between 0 and 32767, and Random01 would still look uniform. Only the repeatability would be gone, and a user would see that as a stroke whose jitter changes when it is redrawn. A range check or a statistical check cannot catch this, so the new tests have to compare exact values.

The declared contract has four parts that can fail separately. Draws come from the sequence, the shared generator is not advanced, the effect is limited to one thread, and scopes nest. I want a failure to point at one of these parts, so I give redirection, nesting and thread isolation a test each under the RandomScopeTest name. The preservation of the shared generator is checked in the redirection and nesting tests, because it needs a draw after the scope has ended.

For redirection I use the known start of the seed 1 sequence: 41, 18467, 6334, 26500, 19169. Two Rand() calls inside the scope must give 41 and 18467. A direct own.Next() must then give 6334, and the next Rand() must give 26500. The direct call in the middle is deliberate. If the scope worked on a copy of the sequence, own.Next() would return 41 there, because the object itself would not have moved.

After that scope ends, two things need checking. The shared generator was seeded with 2024 and had made one draw before the scope, so its next value must be the second value recorded for that seed. The sequence object must also keep its place, so own.Next() gives 19169. If Rand() advanced both generators inside the scope, the first of these checks would see a later value of the shared sequence and almost certainly fail.

Nesting needs two sequences with different seeds and a draw at each level. The test draws from the outer sequence, enters an inner scope, draws four values there, leaves it, and draws four more from the outer one. A destructor that cleared the redirection instead of restoring the previous one would make those last four draws come from the shared generator. A final draw outside both scopes must be the first value after SRand(33), which shows that none of the earlier draws advanced the shared generator.

Thread isolation is the part where a plausible mistake is easiest to make, for example by keeping the redirection in a plain global. I open the scope on the test's own thread before starting a second thread, so such a global would already be in effect when the second thread draws. That thread must still see the 1000 values that follow SRand(5), while the thread with the scope sees the 1000 values of a sequence seeded with 6. The result does not depend on timing, because each thread has one source to itself.

I collect the values of both threads in vectors and compare them only after the join. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would then terminate the whole test program. Comparing afterwards avoids that, and EXPECT_EQ on two vectors still reports the difference.

Random01 is declared as Rand() / 32767.0, so it has to follow the scope as well. The present Random01 test expects 41 / 32767.0 and 18467 / 32767.0 after SRand(1). The new one expects the same two values, about 0.00125 and 0.56358, from a scoped sequence of seed 1. The shared generator also starts as if seeded with 1, so when this test runs alone those two values could match even with a scope that does nothing. That is why it ends with own.Next(), which gives 6334 if the draws came from the sequence and 41 if they did not.

For GaussianRandom, the natural reference is Gaussian on a second sequence with the same seed. The present tests already require exact equality between the two functions on equal seeds, so I can use EXPECT_EQ here too and need no tolerance. Five values at 48 draws each use 240 draws, so the scoped sequence must then stand where Skip(5 * 48) puts a fresh one. The shared generator must still give its first value after SRand(8).

The hashes are the opposite case, since they must not draw at all. The present check seeds with 9, calls HashToUnit and HashInt31, and finds the first shared draw still waiting. I repeat those two calls inside a scope on a sequence seeded with 9 and expect own.Next() to equal the same recorded value. If a hash drew from Rand() inside a scope, this would show it in the sequence, where the check on the shared generator would see nothing.

The last case combines Skip with the scope, because Skip exists so that parallel jobs can start at their own places in one sequence. Four threads each build a sequence of seed 77, skip to their own block of 250 draws, open a scope and fill that block through Rand(). Together the blocks must equal the 1000 values that one run draws after SRand(77). For example, the job with index 2 skips 500 draws and fills positions 500 to 749. The vector has its full size before the threads start, and no two threads write the same element.

I considered checking the scope only through CRandomSequence, by comparing Next() on two objects, but that would never go through Rand() and would test nothing new. I also leave the effect of SRand inside a scope out of the tests. The contract speaks of where Rand() takes its values and does not say what seeding does there, so any expectation would be my own invention. Every SRand call in the new tests therefore runs before a scope opens.

The change stays within the tests and needs no new include, since std::thread and std::vector are already in use here. The header comment has to change as well, because it lists what is checked and would otherwise omit the scope. Each test that reads the shared generator seeds it first, in keeping with the rule that comment states, so the new tests do not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Checks the random number functions against fixed sequences, known hash values and simple
  * statistics. The generator behind SRand and Rand is shared by the whole process, so tests that
  * depend on its draws seed it first, and replaying a seed shows how many draws a call consumed.
- * CRandomSequence gives the same sequence from an object of its own, while the hashes and
- * WeightedIndex are checked as functions of their arguments alone.
+ * CRandomSequence gives the same sequence from an object of its own, and CRandomScope puts such an
+ * object in place of the shared generator on one thread. The hashes and WeightedIndex are checked
+ * as functions of their arguments alone.
  */
 #include "base/numeric/random.h"
 
@@ -96,6 +97,63 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(own.Gaussian(3.0, 2.0), neet::GaussianRandom(3.0, 2.0));
 }
 
+TEST(RandomScopeTest, RandDrawsFromTheSequenceWhileTheScopeLives) {
+    neet::SRand(2024);
+    neet::Rand();
+    const int second = neet::Rand();
+    neet::SRand(2024);
+    neet::Rand();
+    neet::CRandomSequence own(1);
+    {
+        neet::CRandomScope scope(own);
+        EXPECT_EQ(neet::Rand(), 41);
+        EXPECT_EQ(neet::Rand(), 18467);
+        // The scope uses the object itself, not a copy, so a direct draw takes the next value.
+        EXPECT_EQ(own.Next(), 6334);
+        EXPECT_EQ(neet::Rand(), 26500);
+    }
+    // The shared generator goes on from where it stood, and the sequence keeps its place.
+    EXPECT_EQ(neet::Rand(), second);
+    EXPECT_EQ(own.Next(), 19169);
+}
+
+TEST(RandomScopeTest, NestedScopesReturnToTheOuterSequence) {
+    neet::CRandomSequence outer(11), inner(22), wantOuter(11), wantInner(22);
+    neet::SRand(33);
+    const int shared = neet::Rand();
+    neet::SRand(33);
+    {
+        neet::CRandomScope outerScope(outer);
+        EXPECT_EQ(neet::Rand(), wantOuter.Next());
+        {
+            neet::CRandomScope innerScope(inner);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(neet::Rand(), wantInner.Next());
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(neet::Rand(), wantOuter.Next());
+    }
+    EXPECT_EQ(neet::Rand(), shared);
+}
+
+TEST(RandomScopeTest, OtherThreadsKeepTheSharedGenerator) {
+    std::vector<int> shared, seen, mine, wantMine;
+    neet::SRand(5);
+    for (int i = 0; i < 1000; ++i) shared.push_back(neet::Rand());
+    neet::CRandomSequence own(6), want(6);
+    for (int i = 0; i < 1000; ++i) wantMine.push_back(want.Next());
+    neet::SRand(5);
+    {
+        // The scope is open before the thread starts, yet it must hold on this thread only.
+        neet::CRandomScope scope(own);
+        std::thread t([&] {
+            for (int i = 0; i < 1000; ++i) seen.push_back(neet::Rand());
+        });
+        for (int i = 0; i < 1000; ++i) mine.push_back(neet::Rand());
+        t.join();
+    }
+    EXPECT_EQ(seen, shared);
+    EXPECT_EQ(mine, wantMine);
+}
+
 TEST(Random01Test, DrawsOverTheFullRange) {
     neet::SRand(1);
     // The divisor is the largest draw, 32767, not the count of values, so 1.0 itself can come out.
@@ -110,6 +168,15 @@
         sum += v;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+}
+
+TEST(Random01Test, DrawsFromTheScopedSequence) {
+    neet::CRandomSequence own(1);
+    neet::CRandomScope scope(own);
+    EXPECT_DOUBLE_EQ(neet::Random01(), 41 / 32767.0);
+    EXPECT_DOUBLE_EQ(neet::Random01(), 18467 / 32767.0);
+    // The shared generator may stand at seed 1 too; only the sequence's own place tells them apart.
+    EXPECT_EQ(own.Next(), 6334);
 }
 
 TEST(GaussianRandomTest, UsesFortyEightDrawsPerValue) {
@@ -144,6 +211,23 @@
     EXPECT_NEAR(sd, 2.0, 0.06);
     neet::SRand(1);
     EXPECT_EQ(neet::GaussianRandom(-4.5, 0.0), -4.5);
+}
+
+TEST(GaussianRandomTest, DrawsFromTheScopedSequence) {
+    neet::SRand(8);
+    const int shared = neet::Rand();
+    neet::SRand(8);
+    neet::CRandomSequence own(31), want(31), skipped(31);
+    {
+        neet::CRandomScope scope(own);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(neet::GaussianRandom(10.0, 4.0), want.Gaussian(10.0, 4.0));
+        }
+    }
+    // All 48 draws of each value came from the sequence, and none from the shared generator.
+    skipped.Skip(5 * 48);
+    EXPECT_EQ(own.Next(), skipped.Next());
+    EXPECT_EQ(neet::Rand(), shared);
 }
 
 TEST(WeightedIndexTest, CumulativeRanges) {
@@ -246,6 +330,14 @@
     neet::HashToUnit(5, 5);
     neet::HashInt31(5, 5);
     EXPECT_EQ(neet::Rand(), next);
+    // Nor does it draw from a sequence that a scope has put in place of that generator.
+    neet::CRandomSequence own(9);
+    {
+        neet::CRandomScope scope(own);
+        neet::HashToUnit(5, 5);
+        neet::HashInt31(5, 5);
+    }
+    EXPECT_EQ(own.Next(), next);
 }
 
 TEST(HashInt31Test, TopBitAlwaysClear) {
@@ -274,4 +366,24 @@
     for (int k = 0; k < 8; ++k) ASSERT_EQ(a.Next(), b.Next());
 }
 
+// Parallel jobs, each skipped to its own place, together draw what a single run draws.
+TEST(RandomScopeTest, SkippedSequencesJoinIntoOneRun) {
+    constexpr int kJobs = 4, kPerJob = 250;
+    std::vector<int> whole;
+    neet::SRand(77);
+    for (int i = 0; i < kJobs * kPerJob; ++i) whole.push_back(neet::Rand());
+    std::vector<int> parts(whole.size());
+    std::vector<std::thread> threads;
+    for (int j = 0; j < kJobs; ++j) {
+        threads.emplace_back([&, j] {
+            neet::CRandomSequence own(77);
+            own.Skip(uint64_t(j) * kPerJob);
+            neet::CRandomScope scope(own);
+            for (int i = 0; i < kPerJob; ++i) parts[j * kPerJob + i] = neet::Rand();
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(parts, whole);
+}
+
 }  // namespace random_test
